When the standalone settings file is damaged as a whole, it is copied to the backup before anything replaces it. When the file is readable but one value is refused, or an entry has no name or an unknown tag, that entry is left out and no copy is made, so the next save can lose it for good. Such a file should be backed up in the same way, with a log record saying how much was left out. If the backup fails, the file must not be replaced and saves should fail with the reason. The readable settings still load.

`_read` treats trouble in the settings file at two levels. If no document comes out of a file that was read whole, the bytes go to `getBackupFile()` through `ZRKReplacedFile::replaceWithData`, and a failed backup fills `damagedFileKept`. If the document is good but a single entry is not, the loop steps over that entry with `continue`, and nothing in the loop or after it makes a copy.

That second level is where data gets lost. An entry that is stepped over never reaches `allProperties`, and a save probably writes just what the property set holds. The first save after such a start therefore replaces the file with one that lacks the entry. The header promises that a damaged file is kept as a backup before anything replaces it, and a file with one unreadable entry deserves the same care.

Entries fall out of the loop in three ways. A value that starts like XML and fails `ZRKXmlShapeCheck::findProblem` is logged and skipped. An entry whose name attribute is empty is skipped without a word. An element with another tag is never visited at all, because `getChildWithTagNameIterator (valueTag)` passes over it. The last two are the likely result of editing the file by hand, and today they leave no trace.

Take a file with `windowX` at 3 and an `audioSetup` entry whose `val` attribute decodes to the unclosed text `<SETUP`. Today `windowX` is set, `audioSetup` is logged as refused and no backup is written, so once a save has gone through, the broken text is nowhere on disk. With the new code `windowX` is still 3 and `audioSetup` still stays at its default. The difference is that the backup then holds exactly the bytes that were read, and the log has a further record ending in "1 with a refused value".

For a second example, take a file with two `VALUE` elements without a name and one `VALU` element that was meant to hold `windowY`. Today all three vanish silently. With the new code the record ends in "2 without a name, 1 under another tag than VALUE", and the file is backed up. `windowY` is still not taken from the misspelled element, since guessing at what a tag was meant to be is no job for this class.

I considered keeping the refused entries in memory and writing them back with each save. That would need a new member in the header, and it would leave the bad entry in the file, to be refused again at every start. I also considered treating the whole file as damaged as soon as one entry is bad, but that would throw away good settings such as the window's place. Copying the file and carrying on with the good entries costs the user the least.

Both levels now need the same handling of a failed backup, so I move it into one helper, `findReasonToKeep`. It takes the settings file and the result of the backup. On success it returns an empty string; on failure it logs the problem and returns the sentence for `damagedFileKept`. Both texts are the ones the present branch uses, so a file that is damaged as a whole gives the same records and the same reason as before.

The left-out entries are counted in a small struct, `LeftOutEntries`, with one counter for each of the three ways. I prefer counts to a list of names, because the loop already logs each refused value by its name, and a file full of bad entries would otherwise make one enormous record. `describe` mentions only the kinds that occur, so the usual case of one refused value stays short. `isEmpty` decides whether anything more happens after the loop.

To see elements with another tag, the loop has to walk all children with `getChildIterator` and check the tag itself. That brings text nodes into view as well, and these I skip without counting. Text between the entries is normally just layout and has never held a setting. Counting it could also make a perfectly good file look damaged if the parser keeps whitespace. The order of the `VALUE` entries does not change, so when a name occurs twice the later entry still wins.

The backup comes after the loop, when the counters are final, and it uses the `bytes` that were already read. Reading the file a second time could pick up something another process has written in the meantime. The code gets to the loop only with a parsed document, so `bytes` holds the complete file there, and the case of a file that could not be read whole does not arise. The `filling` lock is still held during that write. I accept this because `_read` probably runs only while the object is being constructed, when no other thread can be waiting for it.

A failed backup has a consequence that callers can notice. Suppose the backup file is read-only and one value is refused. `damagedFileKept` then gets a reason, and according to its comment in the header, the file that was read is not to be replaced while that reason is set. `saveIfNeeded` therefore fails with that sentence, where today it would go through and drop the entry. This is stricter, but it is the rule that already holds for a file damaged as a whole, and a weaker rule here would bring the loss back.

There is one backup file, and the latest damaged file wins it. A partly readable file can therefore replace the copy of an earlier, fully damaged one, just as a second fully damaged file does today. Numbered backups would avoid that, but `getBackupFile` names a single file and the header documents that name, so I leave it alone. A file with nothing left out returns straight after the loop and does not touch an existing backup.

The existing record for a refused value keeps its wording, and so does the value's treatment: it stays at its default. The only new record is the summary, written before the backup is attempted, so that the log explains why a backup file has appeared even when nobody has looked at the settings. It goes through `logProblem` like the other records of this file.

A test should write a file with one good setting and one refused value, then check that the good one loads, that the backup equals the file's bytes and that a changed setting can be saved afterwards. The same check is worth repeating for an entry without a name and for an element with another tag. A further case should make the backup read-only and expect `saveIfNeeded` to fail with the settings file unchanged. Finally, an intact file should produce no backup, which also guards against layout text being counted.

@@ -26,6 +26,51 @@
     {
         ZRKLogger::writeUnfiltered (text, ZRKLogger::error);
     }
+
+    /**
+        The entries of a readable file that the settings do not take over. The next save writes the
+        file without them, so the file is backed up when it holds any.
+    */
+    struct LeftOutEntries
+    {
+        int refusedValues = 0;
+        int withoutName = 0;
+        int otherElements = 0;
+
+        bool isEmpty() const noexcept { return refusedValues + withoutName + otherElements == 0; }
+
+        /** How many there are of each kind that occurs ("1 with a refused value, 2 without a name"). */
+        juce::String describe() const
+        {
+            juce::StringArray parts;
+
+            if (refusedValues > 0)
+                parts.add (juce::String (refusedValues) + " with a refused value");
+
+            if (withoutName > 0)
+                parts.add (juce::String (withoutName) + " without a name");
+
+            if (otherElements > 0)
+                parts.add (juce::String (otherElements) + " under another tag than " + valueTag);
+
+            return parts.joinIntoString (", ");
+        }
+    };
+
+    /**
+        Why the settings file is not to be replaced after an attempt to back it up: empty when the
+        backup was made, otherwise the reason, and the failure is logged.
+    */
+    juce::String findReasonToKeep (const juce::File& settingsFile, const juce::Result& backup)
+    {
+        if (backup.wasOk())
+            return {};
+
+        logProblem ("Cannot back up the damaged standalone settings: " + backup.getErrorMessage());
+
+        return "the damaged settings file " + settingsFile.getFullPathName() + " is kept as it is, as it could not be backed up: "
+             + backup.getErrorMessage();
+    }
 }
 
 ZRKStandaloneSettings::ZRKStandaloneSettings (const juce::File& settingsFile)
@@ -122,12 +167,7 @@
         const auto backup = readWhole ? ZRKReplacedFile::replaceWithData (getBackupFile(), bytes.getData(), bytes.getSize())
                                       : juce::Result::fail ("it " + problem);
 
-        if (backup.failed())
-        {
-            logProblem ("Cannot back up the damaged standalone settings: " + backup.getErrorMessage());
-            damagedFileKept = "the damaged settings file " + file.getFullPathName() + " is kept as it is, as it could not be backed up: "
-                            + backup.getErrorMessage();
-        }
+        damagedFileKept = findReasonToKeep (file, backup);
 
         return;
     }
@@ -135,12 +175,27 @@
     const juce::ScopedLock filling (getLock());
     auto& allProperties = getAllProperties();
 
-    for (const auto* entry : document->getChildWithTagNameIterator (valueTag))
-    {
+    LeftOutEntries leftOut;
+
+    for (const auto* entry : document->getChildIterator())
+    {
+        // Text between the entries is layout and never held a setting.
+        if (entry->isTextElement())
+            continue;
+
+        if (! entry->hasTagName (valueTag))
+        {
+            ++leftOut.otherElements;
+            continue;
+        }
+
         const auto name = entry->getStringAttribute (nameAttribute);
 
         if (name.isEmpty())
-            continue;
+        {
+            ++leftOut.withoutName;
+            continue;
+        }
 
         if (const auto* child = entry->getFirstChildElement())
         {
@@ -156,12 +211,21 @@
             if (const auto refusal = ZRKXmlShapeCheck::findProblem (value, fileLimits); refusal.isNotEmpty())
             {
                 logProblem ("Standalone setting " + name + " refused, left at its default: " + refusal);
+                ++leftOut.refusedValues;
                 continue;
             }
         }
 
         allProperties.set (name, value);
     }
+
+    if (leftOut.isEmpty())
+        return;
+
+    logProblem ("Standalone settings file read without some of its entries: " + file.getFullPathName() + ": " + leftOut.describe());
+
+    // The next save would lose them for good, so the file is kept first, as one damaged as a whole is.
+    damagedFileKept = findReasonToKeep (file, ZRKReplacedFile::replaceWithData (getBackupFile(), bytes.getData(), bytes.getSize()));
 }
 
 juce::String ZRKStandaloneSettings::_write()
